The built-in printer service waits without end when the terminal's native side accepts a question but never answers it. A receipt then hangs on the status query, although a failed status query is meant to let printing go ahead. The availability and paper width questions can hang the same way.

Each of these three questions should give up after about five seconds and fail with the channel's usual error, so that callers can react and a receipt is still sent. Answers that arrive in time must give what they give today. The print call itself must keep waiting as long as it needs.

`isAvailable()`, `printerWidth()` and `getStatus()` all have the same shape. Each copies `m_channel`, awaits `invokeMethod` with a method name and then interprets the reply. The await has two ways out: the channel gives a value, or it throws. If the native side takes the call and never completes it, neither happens, and the coroutine stays suspended for good.

This matters most in `printReceipt()`. The comment in its catch block states the intention plainly: a failed status query does not block the receipt. That only holds when the failure arrives as an exception. A query that stays silent never reaches the catch block, so the receipt is never sent, and the caller gets neither a result nor an error.

`canUseBuiltInPrinter()` has the same exposure, because it ends with `co_return co_await isAvailable()`. If that question is never answered, the choice of printer is never made. The width question is awaited by the sale details screen and by the receipt service, so silence there stalls whatever those coroutines do next.

The contract already has a name for the outcome I want. `TerminalChannelError` stands for a call that the native side did not answer, and the service is documented to throw it for a channel that nobody answers. Treating silence past a limit as that same error means callers need no new case. It also means the existing catch in `printReceipt()` works without any change to its code, because it catches `std::exception`.

I considered returning neutral values on overtime instead: false for availability, nothing for the width and 0 for the status. That would hide the difference between a terminal that says it has no printer and one that says nothing. Today a failing channel throws from all three functions, and silence is closer to a failure than to a negative answer. Throwing keeps that line clear.

The limit belongs around the question and not inside `printReceipt()`, since all three functions have the same weakness. One coroutine, `queryTerminal()`, takes the channel and the method name and gives back the reply or throws. The three functions keep their own interpretation of the reply. `queryTerminal()` takes the channel pointer by value, so it still outlives the wait when the service does not, and the local copies in the three functions are no longer needed.

Waiting for either a reply or a deadline needs an object that both sides can reach. `PendingAnswer` holds the reply or the failure, and it can be awaited directly. `forwardAnswer()` awaits the channel and settles the object, and a single-shot timer settles it with the error when the limit ends. Only the first of the two counts, so an answer that arrives after the deadline is dropped and cannot resume a coroutine that has already moved on.

I could have used a timer as the thing to wait on and fired it early when the reply came. That would push every delayed answer through one more pass of the event loop. With `PendingAnswer`, `settle()` resumes the waiting coroutine directly, so the caller continues as soon as the channel answers, as it does when it awaits `invokeMethod` itself. If the channel answers or fails at once, the object is settled before anything waits, and no timer is started at all.

Ownership needs some care, because the question can outlive the coroutine that asked it. `forwardAnswer()` holds its own references to the channel and to the pending answer, and the timer's lambda holds another reference to the answer. `settle()` touches no member after it resumes the waiter, since the waiter may run to its end at that point. `forwardAnswer()` catches every exception and stores it, so a failure keeps its original type when it is rethrown to the caller, and a failure that comes too late is simply ignored.

Take a status query that never gets a reply. Under the present code `getStatus()` stays suspended at its await, so `printReceipt()` does not get as far as `printLandiReceipt`. With the limit, after 5000 ms the wait ends with a `TerminalChannelError` whose text is "no reply to getPrinterStatus within 5000 ms". The catch block logs it with its usual "proceeding" warning, and the receipt is then sent.

Take next a width reply of 384.7 that arrives in time. Today `printerWidth()` cuts it to 384, and it does the same afterwards, because the conversion still works on the same JSON value. A text reply still means an unknown width. A boolean true from `isPrinterAvailable` still gives true, and any other kind of reply still gives false.

The print call must stay without a limit. A long receipt can legitimately take longer than a few seconds, and giving up on it would report a failure for paper that is still coming out. The user would then probably print it a second time. The three questions only read state, so abandoning one of them does no harm. I put that reason in a comment at the print call, so that nobody later moves it behind the same limit for the sake of uniformity.

Five seconds is a judgement and not a measured figure. A local question about the printer should normally be answered far sooner, while someone standing at the till should not wait much longer for a receipt. One consequence is visible to callers: a terminal that takes more than 5000 ms to answer now causes an error where it used to succeed late. After an overdue status query, the print call also goes out while that query may still be open on the native side. I accept that, since the alternative is no receipt at all, but it still has to be checked on a real terminal.

Tests should use a channel that leaves chosen calls unanswered. With a silent status query, `printReceipt()` should return the print call's reply, and the channel should have received both calls. With a silent availability or width question, the service should throw `TerminalChannelError`. A further case should answer a question after the limit and confirm that nothing is resumed twice. Another should answer shortly after the call, with the service already destroyed, and confirm that the value still arrives.

@@ -4,7 +4,8 @@
  * Bluetooth address, and asks the channel last. Printing first queries the status, stops when the
  * paper is out, and otherwise sends one message with the settings and the lines. The coroutines
  * copy the channel pointer before they wait, so the channel outlives the wait even if the service
- * does not.
+ * does not. A question to the terminal waits a limited time for its answer and then fails like a
+ * call that nobody answers; the print call itself waits for as long as the printer takes.
  */
 #include "app/services/printing/landi_print_service.h"
 
@@ -14,8 +15,19 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace {
+
+using Reply = platform::TerminalChannel::Value;
+
+// How long a question to the terminal (availability, width, status) waits for its answer.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{5000};
 
 // The first key that holds a non-null value decides the result. If that value is blank after
 // trimming, the answer is nothing and the later keys are not tried.
@@ -31,6 +43,74 @@
     return std::nullopt;
 }
 
+// The answer to one question, shared by the coroutine that puts the question, the timer that
+// limits it and the coroutine that awaits it. The awaiting coroutine is resumed directly by
+// whoever settles the answer.
+class PendingAnswer {
+public:
+    bool isSettled() const { return m_settled; }
+
+    // The first call decides; a reply or a failure that comes later is ignored.
+    void settle(Reply reply, std::exception_ptr failure)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_reply = std::move(reply);
+        m_failure = std::move(failure);
+        // Last, because the resumed coroutine may run to its end and let go of this answer.
+        if (const auto waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    Reply await_resume()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_reply);
+    }
+
+private:
+    bool m_settled = false;
+    Reply m_reply;
+    std::exception_ptr m_failure;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Puts the question and settles the answer with the reply or the failure. It owns all it uses,
+// so it may go on after the time limit has ended the wait.
+QCoro::Task<> forwardAnswer(std::shared_ptr<platform::TerminalChannel> channel, QString method,
+                            std::shared_ptr<PendingAnswer> answer)
+{
+    Reply reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await channel->invokeMethod(method);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    answer->settle(std::move(reply), failure);
+}
+
+// Asks the terminal a question that only reads its state. Gives the reply, throws what the
+// channel throws, and throws TerminalChannelError when no answer comes within kAnswerTimeLimit.
+QCoro::Task<Reply> queryTerminal(std::shared_ptr<platform::TerminalChannel> channel, QString method)
+{
+    const auto answer = std::make_shared<PendingAnswer>();
+    // Not awaited: the wait below is for the answer, which the timer can settle as well.
+    static_cast<void>(forwardAnswer(channel, method, answer));
+    if (!answer->isSettled()) {
+        QTimer::singleShot(kAnswerTimeLimit, [answer, method] {
+            const QString text =
+                QStringLiteral("no reply to %1 within %2 ms").arg(method).arg(kAnswerTimeLimit.count());
+            answer->settle(Reply(), std::make_exception_ptr(platform::TerminalChannelError(text.toStdString())));
+        });
+    }
+    co_return co_await *answer;
+}
+
 } // namespace
 
 LandiPrintService& LandiPrintService::instance()
@@ -46,15 +126,13 @@
 
 QCoro::Task<bool> LandiPrintService::isAvailable()
 {
-    const auto channel = m_channel;
-    const auto reply = co_await channel->invokeMethod(QStringLiteral("isPrinterAvailable"));
+    const auto reply = co_await queryTerminal(m_channel, QStringLiteral("isPrinterAvailable"));
     co_return reply.is_boolean() && reply.get<bool>();
 }
 
 QCoro::Task<std::optional<int>> LandiPrintService::printerWidth()
 {
-    const auto channel = m_channel;
-    const auto reply = co_await channel->invokeMethod(QStringLiteral("getPrinterWidth"));
+    const auto reply = co_await queryTerminal(m_channel, QStringLiteral("getPrinterWidth"));
     // A reply that is not a number means the width is unknown; a fractional one is cut to whole
     // dots.
     if (!reply.is_number())
@@ -64,8 +142,7 @@
 
 QCoro::Task<int> LandiPrintService::getStatus()
 {
-    const auto channel = m_channel;
-    const auto reply = co_await channel->invokeMethod(QStringLiteral("getPrinterStatus"));
+    const auto reply = co_await queryTerminal(m_channel, QStringLiteral("getPrinterStatus"));
     // A reply that is not a number counts as 0, which differs from kNoPaperStatus and so does not
     // stop printReceipt().
     co_return reply.is_number() ? int(reply.get<double>()) : 0;
@@ -106,6 +183,7 @@
         qInfo().noquote() << "LandiPrintService: model " + model
                                  + " detected without configured Bluetooth printer, preserving built-in printer behavior";
     }
+    // A terminal that stays silent throws here, as one that fails the call does.
     co_return co_await isAvailable();
 }
 
@@ -137,10 +215,12 @@
             co_return rec::Json(false);
         }
     } catch (const std::exception& error) {
-        // A failed status query does not block the receipt. The print call stands outside the try
-        // block, so its own failure reaches the caller.
+        // A status query that fails or gets no answer in time does not block the receipt. The
+        // print call stands outside the try block, so its own failure reaches the caller.
         qWarning().noquote() << "LandiPrintService.printReceipt: getStatus() error: " + QString::fromUtf8(error.what())
                                     + " — proceeding";
     }
+    // Without a time limit: a long receipt takes its time, and giving up on one that is still
+    // printing would invite a second print.
     co_return co_await channel->invokeMethod(QStringLiteral("printLandiReceipt"), message);
 }
